The finger overlay loses pointer input when a press and a release land in the same frame. In press-only mode a quick tap never shows the hand, and in always-shown mode the tap gets no press movement. If the pointer is released and pressed again within one frame, the overlay plays the release although the button is still held. A tap within one frame should show the full press and release at the pointer's position, and a re-press should leave the hand pressed. Recordings made at a low frame rate depend on this.

Update asks two independent questions each frame: whether button 0 went down and whether it went up. Each positive answer starts an animation, with the press always first and the release second. That works while the two events fall in different frames. Input's state is filled at the start of each frame from queued events, so a long frame can probably report both a press and a release.

When both are true, the second Animate call wins. The comment in Animate says that an old animation is found by its id and stopped so that it does not run against the next one, so the press sequence ends before it has advanced. The result depends on the order of the two if statements and not on the order of the pointer events.

Take a tap within one frame in press-only mode, with a saved scale of 1 and the hand at rest with alpha 0. At present the press sequence is replaced by the release sequence, which scales from 1 to 1 and then fades from 0 to 0, so nothing appears. GetMouseButton(0) is already false, so Follow does not run either, and the hand is not even moved to the tap. In always-shown mode with the hand at full size, the surviving sequence scales from 1 to 1, so the tap looks like no input at all. The opposite order, a release followed by a new press, ends with the button held, yet the release animation still wins and the hand fades out under a pressed pointer.

GetMouseButton(0) tells these cases apart, because it reflects the state after the last event. If both flags are set and the button is not held, the press came before the release and the frame contains a tap. If both are set and the button is held, the last event was a press. I therefore treat the tap first and return, and after that a press takes precedence over a release through an else. Frames with one flag or none take the same branches with the same arguments as now.

The tap needs its own sequence, because Animate has a single scale step and its flags cannot express a press followed by a return to full size. Passing pressed together with fadeOut would fade the hand out at 0.9 of its scale, and it could not describe the always-shown case, which has no fades. Postponing the release to a later frame would need remembered state and a rule for settings that change in between. One sequence with both halves avoids that, and it carries the same id, so a following press can stop it like any other animation.

With the new lines, the press-only tap at scale 1 fades in for 0.15 s, shrinks to 0.9 in 0.2 s, returns to 1 in 0.2 s and fades out in 0.15 s, which makes 0.7 s in total. In always-shown mode the fades are left out and 0.4 s remain. At a saved scale of 2.0 the pressed size is 1.8. Both images are set to full scale first, so a tap that interrupts another animation still shows a whole press on the hand and the shadow. Follow runs once in the tap frame, which places a press-only hand where the tap happened, and it stays there while it fades.

The fade and scale steps are now needed in two places, so I move each hand and shadow pair into a small file-local helper that Animate uses as well. The durations and the shadow alpha are unchanged. The tap function takes its images by reference, so Update checks both pointers before calling it. The helpers stay outside the class because they need nothing private.

A test should feed a press and a release into one frame and check that the hand's alpha rises above 0 and returns to 0, and that its position matches the pointer. A second test should do the same in always-shown mode and expect the scale to dip and recover while the alpha stays at 1. A third should send a release and a new press in one frame and expect the hand to be visible at the pressed scale while the button is held. An ordinary press and release in separate frames should be covered beside them.

@@ -44,6 +44,28 @@
 
 constexpr float kShadowAlpha = 0.25f;
 constexpr float kPressedScale = 0.9f;
+
+void AppendFade(const engine::Sequence& sequence, engine::Image& hand, engine::Image& shadow, bool shown) {
+    sequence.Append(engine::DOFade(hand, shown ? 1.0f : 0.0f, 0.15f))
+        .Join(engine::DOFade(shadow, shown ? kShadowAlpha : 0.0f, 0.15f));
+}
+
+void AppendScale(const engine::Sequence& sequence, engine::Image& hand, engine::Image& shadow, float to) {
+    sequence.Append(engine::DOScale(hand.transform(), to, 0.2f))
+        .Join(engine::DOScale(shadow.transform(), to, 0.2f));
+}
+
+// A whole press and release in one sequence, for a tap that begins and ends within a frame. The
+// fades are left out when the hand is always shown.
+engine::Sequence PlayTap(engine::Image& hand, engine::Image& shadow, float scale, bool fade) {
+    for (engine::Image* image : {&hand, &shadow}) image->transform().setLocalScale({scale, scale, scale});
+    auto sequence = engine::Sequence::Create();
+    if (fade) AppendFade(sequence, hand, shadow, true);
+    AppendScale(sequence, hand, shadow, kPressedScale * scale);
+    AppendScale(sequence, hand, shadow, scale);
+    if (fade) AppendFade(sequence, hand, shadow, false);
+    return sequence;
+}
 
 } // namespace
 
@@ -149,13 +171,10 @@
     const float scale = Scale();
     if (animation.fromFullScale) handImage->transform().setLocalScale({scale, scale, scale});
     auto sequence = engine::Sequence::Create();
-    if (animation.fadeIn)
-        sequence.Append(engine::DOFade(*handImage, 1.0f, 0.15f)).Join(engine::DOFade(*shadowImage, kShadowAlpha, 0.15f));
+    if (animation.fadeIn) AppendFade(sequence, *handImage, *shadowImage, true);
     const float to = animation.pressed ? kPressedScale * scale : scale;
-    sequence.Append(engine::DOScale(handImage->transform(), to, 0.2f))
-        .Join(engine::DOScale(shadowImage->transform(), to, 0.2f));
-    if (animation.fadeOut)
-        sequence.Append(engine::DOFade(*handImage, 0.0f, 0.15f)).Join(engine::DOFade(*shadowImage, 0.0f, 0.15f));
+    AppendScale(sequence, *handImage, *shadowImage, to);
+    if (animation.fadeOut) AppendFade(sequence, *handImage, *shadowImage, false);
     // StopTweens finds the sequence by this id; without it, an old animation would keep running
     // against the next one.
     sequence.SetId(engine::TweenId(this));
@@ -164,16 +183,27 @@
 void FingerController::Update() {
     using engine::input::Input;
     if (!IsActive()) return;
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    // Both can be true in one frame. If the button is not held afterwards, the release came last
+    // and the frame holds a whole tap; if it is held, a press came last and wins below.
+    if (down && up && !Input::GetMouseButton(0)) {
+        StopTweens();
+        if (handImage && shadowImage)
+            PlayTap(*handImage, *shadowImage, Scale(), !IsAlwaysActive()).SetId(engine::TweenId(this));
+        Follow();
+        return;
+    }
     if (IsAlwaysActive()) {
-        if (Input::GetMouseButtonDown(0)) Animate({.fromFullScale = true, .pressed = true});
+        if (down) Animate({.fromFullScale = true, .pressed = true});
         // With all flags false, only the scaling back to full size remains, so the hand stays
         // visible.
-        if (Input::GetMouseButtonUp(0)) Animate({});
+        else if (up) Animate({});
         Follow();
         return;
     }
-    if (Input::GetMouseButtonDown(0)) Animate({.fromFullScale = true, .fadeIn = true, .pressed = true});
-    if (Input::GetMouseButtonUp(0)) Animate({.fadeOut = true});
+    if (down) Animate({.fromFullScale = true, .fadeIn = true, .pressed = true});
+    else if (up) Animate({.fadeOut = true});
     // Following stops with the release, so the hand fades out where it was last placed.
     if (Input::GetMouseButton(0)) Follow();
 }
